The test for sheets without their part and for chart sheets is meant to prove that an added sheet gets a relationship and a part of its own. Today its check on the saved relationships looks for one exact piece of text, which includes the part name sheet3. If the added sheet took over rId2 under any other part name, or with its attributes in another order, the check would still pass. It should judge the relationship and part that the sheet "Új" really has after saving, and fail when either belongs to another entry.

The check on xl/_rels/workbook.xml.rels is one EXPECT_FALSE over QString::contains. The text it searches for holds Id="rId2", then the full worksheet type, then a Target that begins with worksheets/sheet3. A negative text search of this kind passes whenever any piece differs, including pieces that have nothing to do with the fault. The comment above it promises that the new sheet's relationship and part are its own, but the code rules out only one spelling of one collision.

The part name is the weakest piece. The existing comment says that rId2 is spoken for in each case, once only by a sheet entry whose relationship is absent. Suppose that in this case the saved file gives "Új" the relationship rId2 with the target worksheets/sheet2.xml. The present search text ends in sheet3, so contains returns false and the check passes, although "Hiányzó" now shares its id with the new sheet. With the new lines, newId is "rId2" and EXPECT_NE fails, naming the rule that is broken.

A second collision has nothing to do with rId2 as the new sheet's id. If a dangling rId2 already leads to worksheets/sheet2.xml and the new sheet is saved as rId3 with that same target, the old entry suddenly opens the new sheet's data. The present check passes again, because the sheet3 text is absent. Under the new lines, newTarget is "worksheets/sheet2.xml", the targets list holds it twice, and the expected count of 1 is not met. With the target worksheets/sheet3.xml and the id rId3, the count is 1 and both checks pass.

The reopening right below already helps, since ASSERT_EQ expects sheetCount() to be 2. In both collisions an extra sheet would probably appear there. That check goes through the program's own reader, however, and reports only a number. The check on the saved XML is there to look at the file independently and to say which rule was broken, so it should work by itself.

I could swap sheet3 for a shorter search text, or add a second one for sheet2. That would still depend on the order of Id, Type and Target, and on guessing how parts are numbered. Instead I start from the sheet name in xl/workbook.xml, follow its id to the relationship, and compare the values found. QXmlStreamReader belongs to Qt Core, as QFile does, so the test needs no further library. A small helper, elementsOf, returns the attributes of each element with a given name, which serves both parts.

The helper stores attributes under their local name, so r:id is found as "id" whatever prefix the writer uses, and it cannot be confused with sheetId. It also expects the reader to finish without an error, because a parse that stops halfway could hide a duplicate target. It copies names and values into ordinary strings, so the result does not depend on the reader's lifetime. The file gains an include for the XML reader and one for std::vector, which the helper returns.

A lookup that finds nothing must not count as success, or I would repeat the present weakness. I therefore assert that newId and newTarget are not empty before comparing them. If "Új" is missing from the workbook part, or its id has no relationship, the test stops there. Nothing the present check catches is lost: a new sheet saved as rId2 with a sheet3 target fails on the id. A second relationship from rId2 to the new sheet's part fails on the count.

The expectations have to hold for the program as it stands, so I take them only from what the test already demands. "Lap" and "Új" must give different texts after reopening, which rules out a shared part between them. The count of two sheets rules out that the unusable entry opens the new part. I do not pin the new id or part name to a particular number, because the program may choose any free one. I also do not demand that a dangling relationship survives saving, since that is a separate promise.

@@ -7,10 +7,12 @@
 #include "platform/sheet/zippackage.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using sheet::SheetError;
 using sheet::Workbook;
@@ -72,6 +74,24 @@
 // Opens the package anew on each call, so it shows what is on disk at that moment.
 QString entry(const QString& path, const QString& name) {
     return QString::fromUtf8(sheet::ZipReader(path).read(name));
+}
+
+// The attributes of each element of that name, in document order. They are kept by local name, so
+// r:id is found as "id" whatever its prefix, and the order they were written in does not matter.
+std::vector<std::map<QString, QString>> elementsOf(const QString& xml, const QString& element) {
+    std::vector<std::map<QString, QString>> found;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != element) continue;
+        std::map<QString, QString> values;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& a : attributes)
+            values[a.name().toString()] = a.value().toString();
+        found.push_back(values);
+    }
+    // A parse that stops halfway would hide the elements after that point.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return found;
 }
 
 // Rewrites the uncompressed size of every entry in the zip's directories.
@@ -221,10 +241,22 @@
         // rId2 is spoken for in each case, once merely by a sheet entry whose relationship is
         // absent. If the new sheet took that id, "Hiányzó" would suddenly open the new sheet's
         // part.
-        const QString relsText = entry("lapok.xlsx", "xl/_rels/workbook.xml.rels");
-        // The new sheet's relationship and part are its own.
-        EXPECT_FALSE(relsText.contains(
-            R"(Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet3)"));
+        QString newId;
+        for (const auto& s : elementsOf(entry("lapok.xlsx", "xl/workbook.xml"), "sheet"))
+            if (s.at("name") == "Új") newId = s.at("id");
+        ASSERT_FALSE(newId.isEmpty());
+        EXPECT_NE(newId, "rId2");
+        // The part must be its own too: a dangling relationship would come alive if the new sheet
+        // were stored under the name it leads to.
+        QString newTarget;
+        QStringList targets;
+        for (const auto& rel :
+             elementsOf(entry("lapok.xlsx", "xl/_rels/workbook.xml.rels"), "Relationship")) {
+            targets << rel.at("Target");
+            if (rel.at("Id") == newId) newTarget = rel.at("Target");
+        }
+        ASSERT_FALSE(newTarget.isEmpty()) << newId.toStdString();
+        EXPECT_EQ(targets.count(newTarget), 1) << newTarget.toStdString();
         Workbook back("lapok.xlsx");
         ASSERT_EQ(back.sheetCount(), 2);
         back.setActiveSheet(back.findSheet("Lap"));
